The lifecycle tests say that open handles form a list in opening order, but they check only one link, between two freshly opened handles. Nothing pins down what the list holds after a handle in the middle, at the front or at the end is closed, where a later handle lands, or whether a refused DDInit leaves something behind. DDSysFini's answer depends on this bookkeeping, so a mistake there would go unnoticed. The tests should cover these cases and show that DDSysFini reports only handles still open. Existing checks must stay, and the library must not change.

The open-handle list is the part of the library's state that decides what DDSysFini answers. It gives DD_E_HANDLES_OPEN when a handle is still open and DD_OK when none is. The present lifecycle tests touch that list in one place: FiniClosesTheHandlesStillOpen opens drives E and G and expects first->next to equal second. The comment there promises more, namely a list in opening order with each new handle added behind the last.

That single link is weak evidence. With two handles and no close in between, a list that never takes out closed entries passes, and so does one that loses its tail when the last handle goes. The check also says nothing about second->next, so an entry trailing behind G would not be noticed.

The same gap shows in InitChecksItsArgumentsInOrder. Each row compares the result of DDInit with an expected code and stops there. If the folder-drive row returned DD_E_GENERAL but had already linked a record into the list, the row would still pass. The lines after the loop look only at the handle for drive E, a null pointer and a foreign record, so they would not reveal it either.

The refused DDInit in the test for a caller without the claim has a similar hole. The test checks that no command reached the reader and then takes the claim back. It never asks whether the refused calls left a handle behind for the next owner.

What I want is to read the list as a whole. DD_Handle is a public struct with drive and next, so a test can walk it from any handle it holds and needs no new access into the library. The most readable form is a string of drive letters: E followed by G reads as "EG", and a failed comparison prints both orders directly. Comparing next pointers one by one would work too, but three handles and several closes would need many assertions, and a failure would print bare addresses.

The walk starts at a handle the test knows, because the library's list head is not in the header. This limits what it can prove: it sees the entries from that handle onward and not those before it. I therefore start from the handle that should be first, and I use DDSysFini for the question of whether anything at all is left. DD_OK from DDSysFini covers entries that the walk cannot reach.

The walk also needs a bound. A broken unlink can make a list circular, and a test that hangs is worse than one that fails. Twenty-six entries is enough, since these tests hold three handles at most. A circular list then yields a long string that does not match.

Both helpers belong in the fixture of this file. Lifecycle is currently an alias of CardReaderRig, so it becomes a small class derived from it. The shared rig serves other card access tests as well, and putting list knowledge there would widen it for the sake of one file. The suite name stays Lifecycle. The string type already comes in through the rig header.

Opening a drive moves into one of those helpers, which checks the DDInit result, the DD_HANDLE_TAG value and the drive number. The tag check that FiniClosesTheHandlesStillOpen makes on its first handle is thereby kept, and it now applies to the second handle as well. An ASSERT macro cannot be used in a function that returns a value, so the helper reports the failure and returns null, and each test asserts that the pointer is not null before it goes on.

The main new case opens E, F and G and closes F. The list read from E must go from "EFG" to "EG". Reopening F must give "EGF", because a new handle goes behind the last one and does not return to its former place. Closing E leaves "GF" as read from G, closing F leaves "G", and reopening E gives "GE". Together these steps cover removal from the middle, the front and the end, and an append after the tail has moved. Under the present checks, only the equivalent of "the second follows the first" is tested.

The second new case concerns the report itself. It opens E and G, closes E, and expects DD_E_HANDLES_OPEN for the one handle that remains. After a new claim, the handle for G must be refused as DD_E_BAD_HANDLE. Then E is opened and closed once more, and DDSysFini must return DD_OK. An entry surviving from the earlier claim would turn that answer into DD_E_HANDLES_OPEN.

One trap is the use of old pointers. A closed handle's memory may be reused by the next DDInit, so passing the old pointer to DDFini after another open could hit a live handle and succeed. The stale close therefore comes before anything new is opened, and the walk never starts from a closed handle. A second trap is the reference returned by AddReader: the rig keeps its readers in a vector, so a further AddReader may invalidate it. For that reason I add drive G before the noSignature reference is taken.

For the argument table, a handle on G stays open across the loop. For the folder-drive row, the present lines check DD_E_GENERAL only; the new lines also require the list from G to read "G". For the last row, DD_OK must come with "GE". After the refused closes of an already closed handle, a null pointer and a foreign record, the list must be "G" again. Closing G must then let DDSysFini return DD_OK.

Every expectation rests on what the header and the existing comments already state: next links the open handles in opening order, a new one goes behind the last, and DD_E_HANDLES_OPEN means that something was still open. I leave out two handles on the same drive, and the value of the out-pointer after a failed DDInit, because neither is promised. Apart from FiniClosesTheHandlesStillOpen, which still ends with DDSysFini, the tests that I add or extend finish with the library claimed, so TearDown should find the state that it finds after most other tests.

@@ -5,7 +5,32 @@
 namespace cardtest {
 namespace {
 
-using Lifecycle = CardReaderRig;
+class Lifecycle : public CardReaderRig {
+protected:
+    // Opens the drive and checks what the handle says about itself. Null when DDInit failed, which
+    // is reported here already.
+    DD_Handle* Open(char letter)
+    {
+        DD_Handle* handle = nullptr;
+        const DWORD result = DDInit(&handle, Drive(letter));
+        EXPECT_EQ(result, DD_OK) << "drive " << letter;
+        if (result != DD_OK || !handle)
+            return nullptr;
+        EXPECT_EQ(handle->tag, DD_HANDLE_TAG) << "drive " << letter;
+        EXPECT_EQ(handle->drive, Drive(letter)) << "drive " << letter;
+        return handle;
+    }
+
+    // The drive letters of the open-handle list from `from` to its end, "EG" for E: followed by G:.
+    // The bound keeps a list that runs in a circle from hanging the test.
+    static std::string OpenLetters(const DD_Handle* from)
+    {
+        std::string letters;
+        for (const DD_Handle* h = from; h && letters.size() < 26; h = h->next)
+            letters += char('A' + h->drive - 1);
+        return letters;
+    }
+};
 
 // SetUp has already claimed the library for this process, so this is the second claim.
 TEST_F(Lifecycle, SecondInitByTheOwnerIsRefusedAsAlreadyOpen)
@@ -17,14 +42,14 @@
 {
     AddReader('E', 256);
     AddReader('G', 256);
-    DD_Handle* first = nullptr;
-    DD_Handle* second = nullptr;
-    ASSERT_EQ(DDInit(&first, Drive('E')), DD_OK);
-    ASSERT_EQ(DDInit(&second, Drive('G')), DD_OK);
-    EXPECT_EQ(first->tag, DD_HANDLE_TAG);
+    DD_Handle* first = Open('E');
+    DD_Handle* second = Open('G');
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     // Open handles form a list in the order they were opened, with a new one added behind the
     // last.
     EXPECT_EQ(first->next, second);
+    EXPECT_EQ(OpenLetters(first), "EG");
 
     // DD_E_HANDLES_OPEN is a report and not a refusal: the handles are closed and the claim is
     // given up all the same. That is why the next DDSysInit succeeds and does not return
@@ -34,6 +59,62 @@
     EXPECT_EQ(DDFini(first), DD_E_BAD_HANDLE) << "closed by DDSysFini";
     EXPECT_EQ(DDFini(second), DD_E_BAD_HANDLE);
     EXPECT_EQ(DDSysFini(), DD_OK) << "nothing left open";
+}
+
+TEST_F(Lifecycle, ClosingAHandleTakesItOutOfTheOpenList)
+{
+    AddReader('E', 256);
+    AddReader('F', 256);
+    AddReader('G', 256);
+    DD_Handle* e = Open('E');
+    DD_Handle* f = Open('F');
+    DD_Handle* g = Open('G');
+    ASSERT_NE(e, nullptr);
+    ASSERT_NE(f, nullptr);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(OpenLetters(e), "EFG");
+
+    EXPECT_EQ(DDFini(f), DD_OK);
+    EXPECT_EQ(OpenLetters(e), "EG") << "closed in the middle";
+    // A drive opened again goes behind the last handle and not back to its old place.
+    f = Open('F');
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(OpenLetters(e), "EGF");
+
+    EXPECT_EQ(DDFini(e), DD_OK);
+    EXPECT_EQ(OpenLetters(g), "GF") << "closed at the front";
+    EXPECT_EQ(DDFini(f), DD_OK);
+    EXPECT_EQ(OpenLetters(g), "G") << "closed at the end";
+    e = Open('E');
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(OpenLetters(g), "GE") << "added behind the new last handle";
+
+    EXPECT_EQ(DDFini(g), DD_OK);
+    EXPECT_EQ(DDFini(e), DD_OK);
+    EXPECT_EQ(DDSysFini(), DD_OK) << "every handle was closed";
+    EXPECT_EQ(DDSysInit(), DD_OK);
+}
+
+TEST_F(Lifecycle, FiniReportsOnlyTheHandlesStillOpen)
+{
+    AddReader('E', 256);
+    AddReader('G', 256);
+    DD_Handle* closed = Open('E');
+    DD_Handle* left = Open('G');
+    ASSERT_NE(closed, nullptr);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(DDFini(closed), DD_OK);
+    EXPECT_EQ(DDSysFini(), DD_E_HANDLES_OPEN) << "G: is still open";
+
+    // The stale handle is tried before anything is opened again, because a new handle may get its
+    // address.
+    ASSERT_EQ(DDSysInit(), DD_OK);
+    EXPECT_EQ(DDFini(left), DD_E_BAD_HANDLE);
+    DD_Handle* again = Open('E');
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(DDFini(again), DD_OK);
+    EXPECT_EQ(DDSysFini(), DD_OK) << "nothing is carried over from the earlier claim";
+    EXPECT_EQ(DDSysInit(), DD_OK);
 }
 
 // Giving up the claim turns this process into a caller that does not own the library, so no second
@@ -64,16 +145,23 @@
     EXPECT_EQ(DDReadPT(sector, 1, 0, handle), DD_E_BAD_HANDLE);
     EXPECT_EQ(DDIdentify(&d1, &d2, &w1, &w2, &w3, &w4, &b1, &w5, &b2, r8, r40, handle), DD_E_BAD_HANDLE);
     EXPECT_TRUE(reader.recorder->Take().empty()) << "nothing reached the reader";
-    // Takes the claim back, so TearDown finds the library claimed as it does after most other
-    // tests.
+    // Takes the claim back and gives it up once more, which shows whether a refused call left a
+    // handle open. The last DDSysInit lets TearDown find the library claimed as it does after most
+    // other tests.
     ASSERT_EQ(DDSysInit(), DD_OK);
+    EXPECT_EQ(DDSysFini(), DD_OK) << "the refused DDInit opened nothing";
+    ASSERT_EQ(DDSysInit(), DD_OK);
 }
 
 TEST_F(Lifecycle, InitChecksItsArgumentsInOrder)
 {
     AddReader('E', 256);
+    AddReader('G', 256);
     Reader& noSignature = AddReader('F', 256, 3 /* DRIVE_FIXED */);
     noSignature.card->SetSignature(false);
+    // Stays open through all the rows, so that the list behind it shows what each DDInit added.
+    DD_Handle* kept = Open('G');
+    ASSERT_NE(kept, nullptr);
     DD_Handle* handle = nullptr;
     // The reader's row must stay last, because the lines after the loop use the handle it leaves
     // behind. In the first row 5 is the number of drive E, a working reader, so only the null
@@ -93,8 +181,10 @@
         {"folder drive", &handle, Drive('C'), DD_E_GENERAL},
         {"reader", &handle, Drive('E'), DD_OK},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(DDInit(c.out, c.drive), c.result) << c.what;
+        EXPECT_EQ(OpenLetters(kept), c.result == DD_OK ? "GE" : "G") << c.what;
+    }
     EXPECT_EQ(handle->drive, Drive('E'));
     EXPECT_EQ(DDFini(handle), DD_OK);
     // The pointer still has its old value here; a handle counts as open only until its first
@@ -105,6 +195,11 @@
     // opened itself.
     DD_Handle foreign{DD_HANDLE_TAG, 5, nullptr, nullptr};
     EXPECT_EQ(DDFini(&foreign), DD_E_BAD_HANDLE);
+    // None of the refused closes touched the handle that is still open.
+    EXPECT_EQ(OpenLetters(kept), "G");
+    EXPECT_EQ(DDFini(kept), DD_OK);
+    EXPECT_EQ(DDSysFini(), DD_OK) << "the refused DDInit calls opened nothing";
+    EXPECT_EQ(DDSysInit(), DD_OK);
 }
 
 TEST(PlatformClass, FollowsTheVersionRecord)
